The parser tests check texts shared between XML nodes through attributes, but the many-distinct-texts case gives its elements no content. There is also no test where one text is at once an element name, attribute name, attribute value and content. Cover both, so that a mix-up between these places, or a change that leaks from one to another, makes a test fail.

The many-distinct-texts test builds a document of `kCells` elements, each with its own attribute name and value, and walks it to compare both with the cell number. Every cell is self-closing, so it has no content, and the walk has nothing to compare there. If the tree gave a cell the wrong content after its table of shared texts had grown, this test would still pass. The check just above it looks up the attribute `label` and says nothing about one text that stands in several kinds of places.

For the large document I give each cell content equal to its own attribute value. Today cell 7 is `<R n7='7'/>`, and `GetText()` on it would return null. With the content it is `<R n7='7'>7</R>`, and `GetText()` must return "7". I considered a separate distinct text for the content, but the comment says that the two roots put the table's growth once on a name and once on a value. A third new text per cell could disturb that alternation. Repeating the value adds no new text, so the reasoning behind the two roots still holds, and the comment should say why.

The other case needs its own small document, in which `dish` is the name, attribute name, attribute value and content of two sibling elements, and also the name of the root. A `str` copy shares its buffer and an assignment only replaces the pointer in the string being assigned, so setting one place must leave the others alone. If someone later makes a setter write into the shared buffer, this document shows it, because the same text can be shared by all those places.

I change one place per pass and parse afresh each time. Making all four changes on one tree would be shorter, but a change that leaked into another place of the first element could then be hidden by the next assignment of the same word. For example, when `changed` is 2, the first element's attribute value must read "soup", while its name, attribute name and content still read "dish". The second element and the root must read "dish" in every pass. `SCOPED_TRACE(changed)` tells which pass failed.

These checks pin down what a reader of the tree sees, not how many allocations the parse makes or whether two places really share one buffer. I leave out pointer comparisons because they would tie the test to a storage detail, while the values must be right either way. The content check uses `ASSERT_STREQ`, like the two checks beside it, which also fails cleanly if `GetText()` returns null. The final count against `kCells` still guards against a walk that ends early.

@@ -55,17 +55,48 @@
     EXPECT_STREQ(first->Attribute("label"), "table");
 }
 
+TEST(XmlLoadAllocations, OneTextInEveryPlaceChangesWhereItIsSet)
+{
+    // Each inner element has the one text as its name, its attribute's name and value, and its
+    // content; every pass changes one of these places in the first element.
+    const VT51::str text("<dish><dish dish='dish'>dish</dish><dish dish='dish'>dish</dish></dish>");
+    for (int changed = 0; changed < 4; ++changed)
+    {
+        SCOPED_TRACE(changed);
+        VT51::TiXmlDocument document;
+        ASSERT_TRUE(document.Parse(text)) << document.ErrorDesc();
+        VT51::TiXmlElement* first = document.RootElement()->FirstChildElement();
+        const VT51::TiXmlElement* second = first->NextSiblingElement();
+        if (changed == 0)
+            first->SetValue("soup");
+        else if (changed == 1)
+            first->FirstAttribute()->SetName("soup");
+        else if (changed == 2)
+            first->FirstAttribute()->SetValue("soup");
+        else
+            first->FirstChild()->SetValue("soup");
+        EXPECT_STREQ(first->Value(), changed == 0 ? "soup" : "dish");
+        EXPECT_STREQ(first->FirstAttribute()->Name(), changed == 1 ? "soup" : "dish");
+        EXPECT_STREQ(first->FirstAttribute()->Value(), changed == 2 ? "soup" : "dish");
+        EXPECT_STREQ(first->GetText(), changed == 3 ? "soup" : "dish");
+        EXPECT_STREQ(second->Value(), "dish");
+        EXPECT_STREQ(second->Attribute("dish"), "dish");
+        EXPECT_STREQ(second->GetText(), "dish");
+        EXPECT_STREQ(document.RootElement()->Value(), "dish");
+    }
+}
+
 TEST(XmlLoadAllocations, ManyDistinctTextsKeepTheirPlaces)
 {
     // Each element adds a new name and a new value; the two roots put the table's growth once on
-    // a name and once on a value.
+    // a name and once on a value. The content repeats the value, so it adds no new text.
     for (const std::string root : {"R", "Cells"})
     {
         SCOPED_TRACE(root);
         constexpr int kCells = 1000;
         std::string text = "<" + root + ">";
         for (int i = 0; i < kCells; ++i)
-            text += "<R n" + std::to_string(i) + "='" + std::to_string(i) + "'/>";
+            text += "<R n" + std::to_string(i) + "='" + std::to_string(i) + "'>" + std::to_string(i) + "</R>";
         VT51::TiXmlDocument document;
         ASSERT_TRUE(document.Parse(VT51::str((text + "</" + root + ">").c_str())));
         int number = 0;
@@ -74,6 +105,7 @@
         {
             ASSERT_STREQ(cell->FirstAttribute()->Name(), ("n" + std::to_string(number)).c_str());
             ASSERT_STREQ(cell->FirstAttribute()->Value(), std::to_string(number).c_str());
+            ASSERT_STREQ(cell->GetText(), std::to_string(number).c_str());
         }
         EXPECT_EQ(number, kCells);
     }
